The two picture tests that paint their own pixels each work out byte offsets and write colours channel by channel, so the colours in the darkened-floor picture are hard to read. State that pixel layout once and make each colour readable as a whole, with the same pictures tested.

Both tests build a soak::Picture by hand, and both contain the same expression for finding a pixel: p.rgb.data() plus three times the row offset plus x. Each then assigns px[0], px[1] and px[2] separately. In the first test this sits inside the paint lambda. In the second it sits in a loop that first writes the floor colour, then may overwrite it for the rows below 215, and then again for the panel. The floor line is the awkward one, because it repeats the light condition three times and splits two colours across three conditional expressions. A reader has to reassemble 71, 56, 42 and 35, 28, 21 from it.

I want one small function in the test's anonymous namespace, set_pixel, that takes the picture, a position and a soak::Rgb. ui_finder.h already declares Rgb with three int members, so no new colour type is needed. Picture::at uses the same layout, but it returns a const pointer and cannot be used for writing. Moving the whole paint lambda out would not suit the second test as well, because its floor is a checkered pattern that depends on both x and y. A single pixel is the unit that both tests share. The second loop can then choose a colour and write it once at the end.

The order of the choices in that loop matters. The floor comes first, y > 215 replaces it, and the panel condition replaces either, so I keep the assignments in that sequence. Rgb holds ints while the picture holds bytes, so set_pixel casts each channel to uint8_t. All the colours used here fit in a byte. The paint lambda keeps its parameters, so its calls stay as they are.

In the first test, the pixel at x 150, y 20 in a picture 300 wide starts at byte 18450 and receives 33, 69, 113, both now and afterwards. In the second, outside the panel, x 90, y 10 gives an odd sum of 1 and therefore 35, 28, 21. At x 0, y 216 the floor would be light, but the result is 3, 4, 8. Today the loop writes 71, 56, 42 there first and then overwrites it, whereas the new loop writes only the final colour. The bytes passed to the finders are identical, so the existing expectations already pin the behaviour and no new case is needed.

@@ -399,6 +399,14 @@
   EXPECT_EQ(soak::judge_remembered_image(dir.path().string(), "rom.cfg", us), "") << "the same file by another path";
 }
 
+// Gives one pixel of a picture its colour.
+void set_pixel(soak::Picture* p, int x, int y, const soak::Rgb& colour) {
+  uint8_t* px = p->rgb.data() + 3 * (static_cast<size_t>(y) * p->width + x);
+  px[0] = static_cast<uint8_t>(colour.r);
+  px[1] = static_cast<uint8_t>(colour.g);
+  px[2] = static_cast<uint8_t>(colour.b);
+}
+
 TEST(SoakPicture, ButtonsAreFoundByTheirFaceWithTheirLabelsOnThem) {
   soak::Picture p;
   p.width = 300;
@@ -406,10 +414,7 @@
   p.rgb.assign(static_cast<size_t>(p.width) * p.height * 3, 12);
   auto paint = [&](int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     for (int y = y0; y < y0 + h; ++y) {
-      for (int x = x0; x < x0 + w; ++x) {
-        uint8_t* px = p.rgb.data() + 3 * (static_cast<size_t>(y) * p.width + x);
-        px[0] = r, px[1] = g, px[2] = b;
-      }
+      for (int x = x0; x < x0 + w; ++x) set_pixel(&p, x, y, {r, g, b});
     }
   };
   paint(150, 20, 120, 30, 33, 69, 113);  // a button
@@ -443,11 +448,11 @@
     p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
-        uint8_t* px = p.rgb.data() + 3 * (static_cast<size_t>(y) * p.width + x);
         const bool light = ((x / 85) + (y / 45)) % 2 == 0;  // the darkened floor of the fight
-        px[0] = light ? 71 : 35, px[1] = light ? 56 : 28, px[2] = light ? 42 : 21;
-        if (y > 215) px[0] = 3, px[1] = 4, px[2] = 8;
-        if (x >= p.width - c.panel_w && y < c.panel_h) px[0] = 11, px[1] = 15, px[2] = 21;
+        soak::Rgb colour = light ? soak::Rgb{71, 56, 42} : soak::Rgb{35, 28, 21};
+        if (y > 215) colour = {3, 4, 8};
+        if (x >= p.width - c.panel_w && y < c.panel_h) colour = {11, 15, 21};
+        set_pixel(&p, x, y, colour);
       }
     }
     EXPECT_FALSE(soak::game_window_overlay_shown(p));
